The tests of the remove dialogs do not pin down well enough which items a removal takes. The check on removed objects compares only how many are left, and the check on removed formulas looks at one position, so a removal that hits the wrong neighbours can still pass. Removing a typed range of devices, removing all devices after Yes, and removing formulas up to the until number also need cases of their own. Please make these tests identify the surviving devices, objects and formulas. The existing checks must stay, and the dialogs themselves must not change.

A remove dialog turns the numbers in its boxes into a range of list positions, and the typical mistake in such code is a range that is off by one. The boxes count from 1 while the selection fields count from 0, so every removal converts between the two. A test of a removal is therefore only as good as its ability to say which items went, and not merely how many.

The objects case shows the weakness most plainly. It types 4 into the until box while from stands at 3, confirms, and then checks that `GetObjectCount()` is 3. Five objects less any two of them give 3. If the dialog removed objects 2 and 3, or 4 and 5, the present check would pass just as it does for objects 3 and 4.

The formulas case looks stricter, because it gives each formula its number as a comment and then reads index 2. With six formulas and a removal of 3 and 4, the list is 1, 2, 5, 6 and index 2 holds "5". However, if the range started one too low and took 2 and 3, the list would be 1, 4, 5, 6, and index 2 would hold "5" again. Only an error in the other direction is caught: taking 4 and 5 leaves 1, 2, 3, 6, and index 2 then holds "3". Comparing the whole list with 1, 2, 5, 6 rejects both wrong lists.

The numbering by comment is already the right idea, so I want to apply it to the other kinds of item instead of inventing another marker. Ports have `PortNames`, which relies on the number that a default port carries in its comment. I do not assume the same of default devices or objects, so the tests write the numbers themselves. Two small fixture helpers are enough: `NumberComments` writes 1, 2, 3 and so on into the comments, and `Comments` reads them back in list order.

Devices, objects and formulas are reached through different getters on `Setup`, and an object also needs its device. I could write one pair of functions for each kind, but that would repeat the same two loops three times. Instead, both helpers take a count and a callable that returns the item at an index, and each test supplies a short lambda. `Device`, `Objekt` and the formula object all have `SetComment` and `GetComment`, so a template covers them without any shared base class. I leave `PortNames` alone, since its comment explains a property that only ports rely on here.

For devices I add a case that removes a real range. Six devices are numbered, the selection is index 1, and 4 is typed into the until box. The from box opens at 2, so devices 2, 3 and 4 should go and the comments left should be 1, 5 and 6. This range has a middle as well as two ends, so a removal that took only the end points would leave 3 behind and fail. I do not check the wording of the question for a range of several devices, because nothing I know of fixes that text. I check only that the question was asked, through `confirm.Seen`, and that the dialog ends with `QDialog::Accepted`.

Removing all devices after Yes gets a separate case. The test just before the place where it goes ends with the same action on ports and expects no port to remain. The header says that removing ports and removing devices work alike, so the device dialog should also end on its own with `QDialog::Accepted` and leave a device count of 0. I prefer a new test to a longer existing one, because the port test keeps its own flow and a failure then names the kind of item by itself. The callback does not close the dialog, so the case also depends on the dialog closing after the removal.

The formula dialog has two ways to end its range, the until box and the count box. The existing test is named `RemoveFormulasByUntilOrByCount`, yet the removal it verifies is two formulas counted from 3. I therefore add a case for the until box. With the selection at index 1, from opens at 2, and typing 4 into until should take 2, 3 and 4 and leave 1, 5 and 6. If the 4 were wrongly read as a count, formulas 2 to 5 would go and only 1 and 6 would remain, so the expected list separates the two meanings.

That case has to run on a dialog that has not been used before. Dialogs are kept between runs, and a radio button chosen in an earlier run is probably still chosen in the next one. Placing the until removal after the count removal in one test would depend on that. A separate test avoids the question, and it checks first that the until box is enabled, so that a different starting mode shows up directly instead of as a puzzling list.

In the objects test, the numbering happens just before the removal and covers five objects, the status object among them. The dialog counts the status object as number 1, so the comments equal the numbers that the boxes show. The expected list after the removal is 1, 2 and 5, which also shows that the status object stayed. The check on the count remains next to it, and so does the index check in the formulas test. Neither does any harm, and this work is not meant to take checks away.

One point still to be confirmed is that the formula dialog asks no question before it removes an until range. The count path clicks the remove button without arming an answer, and both modes share `RemoveClick`, so the until path probably asks nothing either. For devices and objects, an answer is armed before the click.

Nothing outside the tests is affected. The helpers are protected members of the fixture and use only `std::string`, `std::to_string` and `std::vector`, which this fixture already works with, so no further include is needed. The dialogs, their texts and their results stay as they are.

@@ -62,6 +62,22 @@
   // Typing replaces the box's text; no arrow is stepped.
   static void Type(TUpDownEdit* Box, const QString& Text) {
     Box->findChild<QLineEdit*>()->setText(Text);
+  }
+
+  // Writes the numbers from 1 to Count into the items' comments, as the dialogs number them. Item
+  // gives the item at an index from 0.
+  template <class TItem>
+  static void NumberComments(int Count, TItem Item) {
+    for (int i = 0; i < Count; ++i) Item(i)->SetComment(std::to_string(i + 1));
+  }
+
+  // The comments of the first Count items in list order. After NumberComments and a removal, the
+  // gaps show which items went.
+  template <class TItem>
+  static std::vector<std::string> Comments(int Count, TItem Item) {
+    std::vector<std::string> comments;
+    for (int i = 0; i < Count; ++i) comments.push_back(Item(i)->GetComment());
+    return comments;
   }
 
   // A default port carries its original number in its comment and keeps it when others go, so a
@@ -176,6 +192,25 @@
   EXPECT_EQ(PortNames(), (std::vector<std::string>{"Port1", "Port2", "Port4", "Port5"}));
 }
 
+TEST_F(AddRemoveDialogs, RemoveDevicesTakesTheWholeTypedRange) {
+  auto device = [this](int i) { return Setup->GetDev(i); };
+  Setup->InsertDevices(nullptr, false, -1, 6);
+  NumberComments(6, device);
+  TremoveDevice* form = Dialogs().RemoveDevice();
+  form->SelectedIndex = 1;
+  TModalAnswer confirm;
+  const int result = Run(form, [form, &confirm] {
+    EXPECT_EQ(TAddRemoveDialogsTestAccess::fromEdit(form)->value(), 2);
+    Type(TAddRemoveDialogsTestAccess::untilEdit(form), "4");
+    confirm.Arm(QMessageBox::Yes);
+    TAddRemoveDialogsTestAccess::ButtonRemove(form)->click();
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_TRUE(confirm.Seen);
+  // Both ends of the range go, and device 3 between them.
+  EXPECT_EQ(Comments(Setup->GetDevCount(), device), (std::vector<std::string>{"1", "5", "6"}));
+}
+
 TEST_F(AddRemoveDialogs, ArrowStepsCoupleTheRangeBoxes) {
   Setup->InsertDevices(nullptr, false, -1, 6);
   TremoveDevice* form = Dialogs().RemoveDevice();
@@ -237,6 +272,20 @@
   EXPECT_EQ(yes.Caption, "Ports deletion");
   EXPECT_EQ(yes.Text, "All the ports WILL BE deleted. Are you sure you want to continue?");
   EXPECT_EQ(Setup->GetPrtCount(), 0);
+}
+
+TEST_F(AddRemoveDialogs, RemoveAllDevicesAnsweredYesLeavesNone) {
+  Setup->InsertDevices(nullptr, false, -1, 2);
+  TremoveDevice* form = Dialogs().RemoveDevice();
+  TModalAnswer yes;
+  // The callback closes nothing itself: after Yes the dialog must end on its own.
+  const int result = Run(form, [form, &yes] {
+    yes.Arm(QMessageBox::Yes);
+    TAddRemoveDialogsTestAccess::ButtonRemoveAll(form)->click();
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_TRUE(yes.Seen);
+  EXPECT_EQ(Setup->GetDevCount(), 0);
 }
 
 TEST_F(AddRemoveDialogs, EscapeClosesWithOkAndChangesNothing) {
@@ -276,6 +325,9 @@
       form->accept();
     });
   }
+  // The status object gets number 1, so the comments equal the numbers in the boxes.
+  auto object = [this](int i) { return Setup->GetDev(1)->GetObject(i); };
+  NumberComments(5, object);
   // From 3, until 4 typed: objects 3 and 4 go.
   form->SelectedObject = 2;
   TModalAnswer confirm;
@@ -288,6 +340,8 @@
   EXPECT_EQ(result, QDialog::Accepted);
   // Five objects less the two in the range 3 to 4 leave three.
   EXPECT_EQ(Setup->GetDev(1)->GetObjectCount(), 3);
+  EXPECT_EQ(Comments(Setup->GetDev(1)->GetObjectCount(), object),
+            (std::vector<std::string>{"1", "2", "5"}));
 }
 
 TEST_F(AddRemoveDialogs, RemoveObjectsRefusedStaysOpen) {
@@ -365,11 +419,29 @@
   EXPECT_NE(Setup->GetFormulaObject(2)->GetComment(), "custom");
 }
 
+TEST_F(AddRemoveDialogs, RemoveFormulasUntilATypedNumber) {
+  auto formula = [this](int i) { return Setup->GetFormulaObject(i); };
+  Setup->InsertFormulaObjects(nullptr, -1, 6);
+  NumberComments(6, formula);
+  TremoveFormulaForm* form = Dialogs().RemoveFormula();
+  form->SelectedIndex = 1;
+  Run(form, [form] {
+    // A dialog not used before takes the end of the range from the until box.
+    EXPECT_TRUE(TAddRemoveDialogsTestAccess::untilEdit(form)->isEnabled());
+    EXPECT_EQ(TAddRemoveDialogsTestAccess::fromEdit(form)->value(), 2);
+    Type(TAddRemoveDialogsTestAccess::untilEdit(form), "4");
+    TAddRemoveDialogsTestAccess::ButtonRemove(form)->click();
+  });
+  // Formulas 2 to 4 go. Read as a count, the 4 would have taken formula 5 as well.
+  EXPECT_EQ(Comments(Setup->GetFrmObjCount(), formula), (std::vector<std::string>{"1", "5", "6"}));
+}
+
 TEST_F(AddRemoveDialogs, RemoveFormulasByUntilOrByCount) {
+  auto formula = [this](int i) { return Setup->GetFormulaObject(i); };
   Setup->InsertFormulaObjects(nullptr, -1, 6);
   // Numbers the formulas from 1 as the dialog does, so the comments left at the end tell which
   // ones went.
-  for (int i = 0; i < 6; ++i) Setup->GetFormulaObject(i)->SetComment(std::to_string(i + 1));
+  NumberComments(6, formula);
   TremoveFormulaForm* form = Dialogs().RemoveFormula();
   form->SelectedIndex = 9;  // above the count: lowered to it
   Run(form, [form] {
@@ -392,6 +464,9 @@
   ASSERT_EQ(Setup->GetFrmObjCount(), 4);
   // Two formulas counted from 3 are 3 and 4. That leaves 1, 2, 5 and 6, so index 2 now holds 5.
   EXPECT_EQ(Setup->GetFormulaObject(2)->GetComment(), "5");
+  // Index 2 would hold 5 as well if 2 and 3 had gone, so the whole list is compared too.
+  EXPECT_EQ(Comments(Setup->GetFrmObjCount(), formula),
+            (std::vector<std::string>{"1", "2", "5", "6"}));
 }
 
 }  // namespace
